Whole-number settings are rounded through a double, so the result can differ from what the text says. Reading "9007199254740993" gives 9007199254740992, "1.49999999999999999999" gives 2, and "9223372036854775807" passes a range check that reaches the limit of long long but then has no defined result. The count, 16-bit and ranged readers should round the decimal text as written, halves to even, and compare it exactly with their limits, over the full range of long long. Numbers too large for a double should still be treated as they are now, and plain numbers and truth values should read as before.

The three whole-number readers share one weakness: they take a double and call std::nearbyint on it. readCount does this with readNumber(text), while readInteger and readWholeNumberIn do it with the value from parseWholeNumber. By then the decimal text is gone, and whatever the double could not hold is gone with it. The rounding rule is halves to even, but it is applied to the nearest double and not to the number that the text spells.

The first symptom is lost digits. Above 2^53 a double no longer represents every whole number. If readWholeNumberIn gets "9007199254740993" with wide limits, the conversion yields 9007199254740992, nearbyint leaves that alone, and the caller receives a number that differs in the last digit.

The second symptom is worse. The range check compares rounded with double(minimum) and double(maximum). When maximum is the largest long long, double(maximum) is 2^63, one more than the limit. The text "9223372036854775807" also becomes 2^63, so the test rounded > double(maximum) is false and static_cast<long long> gets a value it cannot represent, which is undefined behaviour. readCount avoids this because it compares with >= and returns maximum itself.

The third symptom needs no large value. "1.49999999999999999999" lies below one and a half, but the nearest double is exactly 1.5, and halves to even makes that 2. In the same way, "32767.49999999999999999999" becomes 32767.5 and then 32768, so readInteger refuses a text whose nearest whole number is 32767. The opposite case is "2.50000000000000000001", which becomes 2.5 and reads as 2, although it lies above the half.

In practice the harm is probably small. The settings code asks for things like a view number from 0 to 2 or a history count capped at MaxTerms, and such values are far from 2^53. Still, readWholeNumberIn takes long long limits, so a caller may reasonably use the full width of that type, and these functions exist to make damaged text read safely.

One alternative is to patch the comparison in readWholeNumberIn, for example by refusing anything at or above 2^63. That removes the undefined cast, but it would refuse the valid text "9223372036854775807", and the other two symptoms would stay. Another is a long double, but its width depends on the platform, and on some compilers it is the same as double. A third is to call toLongLong on plain digit strings and keep the double for the rest, which gives two sets of rounding rules for one kind of setting.

So I keep the decimal digits. The scanner already walks over each of them to build the string for toDouble, so Parsed can also carry the sign, the digits without their point, and the position of the point after the exponent is applied. "1.5e1" then has the digits "15" and point 2, and "25e-1" has the digits "25" and point 1. The string given to toDouble stays the same, character for character, so the double value does not change and neither does the number of characters consumed.

A new helper, roundToWhole, turns those digits into a long long. It goes through the digits before the point, supplies zeros where the exponent reaches past the last digit, and checks before each step that the next multiplication fits. It accumulates on the negative side because long long reaches one further there, so "-9223372036854775808" needs no special case. When the result does not fit, it returns std::nullopt.

Rounding then depends on the first digit after the point. Above '5' it moves away from zero, and below '5' it does not. At exactly '5' it moves away if a nonzero digit follows or if the whole part is odd. A negative point means that the magnitude is below one tenth, so the result is zero. For "2.5" the whole part is even and nothing follows the 5, so the answer stays 2. For "32767.5" the whole part is odd, the result is 32768, and readInteger still refuses it.

Exponents need care because the text may come from a damaged file. The exponent counter is capped so that a long run of digits cannot overflow it. A nonzero number with an exponent that large is not a finite double for any realistic text, and the existing check on ok and std::isfinite returns an empty Parsed for such input. Zero is the exception, since "0e999999999" is a valid zero, and supplying that many zeros one by one would be wasteful. roundToWhole therefore returns 0 at once when the double value is zero.

I keep that finite check as the gate for all readers. A text such as "1e400" still counts as no number, so readCount treats it as 0 before applying its limits, and the two whole-text readers return std::nullopt. Reading it as a huge count might seem more natural, but it would be a different result that nothing here calls for. "1e300" is finite, so it does reach roundToWhole, which reports that it does not fit. readCount then picks maximum, or minimum for a negative number, which gives the same 1000 as today with limits 0 and 1000.

The callers inside this code become simpler. parseWholeNumber returns the whole Parsed instead of only the double. readTruth still compares that double with zero, so its answers do not move. readWholeNumberIn compares long long with long long, so its limits are exact too. readInteger becomes a call to readWholeNumberIn with the qint16 limits, followed by a cast to int that is always safe. The rounding also no longer depends on the floating-point rounding mode that nearbyint obeys.

With the new lines, "9007199254740993" keeps its digits and reads as 9007199254740993. "9223372036854775807" reads as itself when the limits allow it, and "9223372036854775808" is refused by the overflow check. "1.49999999999999999999" has whole part 1 and first fraction digit 4, so it reads as 1. No signature changes, so the code that reads options and window state should compile as it is.

A test should pin both ends of long long, one step beyond each end, and the first odd number above 2^53. It should also cover long fractions just below and just above a half, for both signs. Exponent forms deserve their own cases, such as "25e-1" giving 2, "5e-1" giving 0 and a zero with a very long exponent giving 0. Finally, readCount with "1e300" and "-1e300" should give the upper and the lower limit, because that path now depends on the sign and not on a comparison of doubles.

@@ -18,11 +18,15 @@
     return c >= u'0' && c <= u'9';
 }
 
-/// The longest decimal number at the start of `text` (after blanks): its value and how many
-/// characters it used; consumed is 0 when the text does not start with a number.
+/// The longest decimal number at the start of `text` (after blanks): its value as a double, how
+/// many characters it used, and its decimal digits, which whole numbers are rounded from;
+/// consumed is 0 when the text does not start with a number.
 struct Parsed {
     double value = 0;
     qsizetype consumed = 0;
+    bool negative = false;
+    QByteArray digits;   // before and after the decimal point, without the point itself
+    qsizetype point = 0; // its place in `digits` after the exponent; may lie outside them
 };
 
 Parsed parseLeadingNumber(const QString& text)
@@ -32,26 +36,27 @@
     while (i < n && isBlank(text[i]))
         ++i;
     QByteArray number; // ASCII copy for strtod, which must not see the locale's separator
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    Parsed parsed;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        parsed.negative = text[i] == u'-';
         number.append(char(text[i++].unicode()));
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        number.append(char(text[i++].unicode()));
-        ++digits;
-    }
+    }
+    while (i < n && isDigit(text[i]))
+        parsed.digits.append(char(text[i++].unicode()));
+    number.append(parsed.digits);
+    parsed.point = parsed.digits.size();
     if (i < n && text[i] == u'.') {
         qsizetype j = i + 1;
-        QByteArray fraction(".");
-        while (j < n && isDigit(text[j])) {
+        QByteArray fraction;
+        while (j < n && isDigit(text[j]))
             fraction.append(char(text[j++].unicode()));
-            ++digits;
-        }
-        if (digits > 0) {
-            number.append(fraction);
+        parsed.digits.append(fraction);
+        if (!parsed.digits.isEmpty()) {
+            number.append('.').append(fraction);
             i = j;
         }
     }
-    if (digits == 0)
+    if (parsed.digits.isEmpty())
         return {};
     // An exponent counts only when at least one digit follows it ("2e" is 2).
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -60,10 +65,16 @@
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exponent.append(char(text[j++].unicode()));
         const qsizetype start = j;
-        while (j < n && isDigit(text[j]))
+        qsizetype shift = 0;
+        while (j < n && isDigit(text[j])) {
+            // Capped against overflow: only zero is still a usable number up there.
+            if (shift < std::numeric_limits<qsizetype>::max() / 100)
+                shift = shift * 10 + (text[j].unicode() - u'0');
             exponent.append(char(text[j++].unicode()));
+        }
         if (j > start) {
             number.append(exponent);
+            parsed.point += exponent.startsWith("e-") ? -shift : shift;
             i = j;
         }
     }
@@ -71,11 +82,48 @@
     const double value = number.toDouble(&ok); // C locale whatever LC_NUMERIC says
     if (!ok || !std::isfinite(value))
         return {};
-    return {value, i};
+    parsed.value = value;
+    parsed.consumed = i;
+    return parsed;
+}
+
+/// `number` rounded to the nearest whole number (halves to even), or nullopt when the result
+/// does not fit a long long. Works on the decimal digits, so none of them is lost.
+std::optional<long long> roundToWhole(const Parsed& number)
+{
+    if (number.value == 0)
+        return 0; // whatever its exponent
+    // Built up as a negative number: long long reaches one further on that side.
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    const qsizetype size = number.digits.size();
+    long long whole = 0;
+    for (qsizetype i = 0; i < number.point; ++i) {
+        const int digit = i < size ? number.digits[i] - '0' : 0;
+        if (whole < (lowest + digit) / 10)
+            return std::nullopt;
+        whole = whole * 10 - digit;
+    }
+    if (number.point >= 0 && number.point < size) {
+        const char first = number.digits[number.point];
+        qsizetype last = size - 1; // the last digit that is not a trailing zero
+        while (last > number.point && number.digits[last] == '0')
+            --last;
+        const bool aboveHalf = first > '5' || (first == '5' && last > number.point);
+        if (aboveHalf || (first == '5' && whole % 2 != 0)) {
+            if (whole == lowest)
+                return std::nullopt;
+            --whole;
+        }
+    }
+    if (number.negative)
+        return whole;
+    if (whole == lowest)
+        return std::nullopt;
+    return -whole;
 }
 
 /// The whole text as a number (blanks around it allowed), or nullopt.
-std::optional<double> parseWholeNumber(const QString& text)
+std::optional<Parsed> parseWholeNumber(const QString& text)
 {
     const Parsed parsed = parseLeadingNumber(text);
     if (parsed.consumed == 0)
@@ -84,7 +132,7 @@
         if (!isBlank(text[i]))
             return std::nullopt;
     }
-    return parsed.value;
+    return parsed;
 }
 
 } // namespace
@@ -96,24 +144,24 @@
 
 long long readCount(const QString& text, long long minimum, long long maximum)
 {
-    const double rounded = std::nearbyint(readNumber(text)); // default mode: halves to even
-    if (rounded <= double(minimum))
+    const Parsed number = parseLeadingNumber(text);
+    const std::optional<long long> whole = roundToWhole(number);
+    if (!whole) // beyond long long, so beyond the limit on its side
+        return number.negative ? minimum : maximum;
+    if (*whole <= minimum)
         return minimum;
-    if (rounded >= double(maximum))
+    if (*whole >= maximum)
         return maximum;
-    return static_cast<long long>(rounded);
+    return *whole;
 }
 
 std::optional<int> readInteger(const QString& text)
 {
-    const std::optional<double> value = parseWholeNumber(text);
+    const std::optional<long long> value = readWholeNumberIn(
+        text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
     if (!value)
         return std::nullopt;
-    const double rounded = std::nearbyint(*value);
-    if (rounded < std::numeric_limits<qint16>::min() ||
-        rounded > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return static_cast<int>(rounded);
+    return static_cast<int>(*value);
 }
 
 std::optional<bool> readTruth(const QString& text)
@@ -123,22 +171,22 @@
         return true;
     if (trimmed.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    const std::optional<double> value = parseWholeNumber(text);
-    if (!value)
-        return std::nullopt;
-    return *value != 0;
+    const std::optional<Parsed> number = parseWholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    return number->value != 0;
 }
 
 std::optional<long long> readWholeNumberIn(const QString& text, long long minimum,
                                            long long maximum)
 {
-    const std::optional<double> value = parseWholeNumber(text);
-    if (!value)
-        return std::nullopt;
-    const double rounded = std::nearbyint(*value);
-    if (rounded < double(minimum) || rounded > double(maximum))
-        return std::nullopt;
-    return static_cast<long long>(rounded);
+    const std::optional<Parsed> number = parseWholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    const std::optional<long long> whole = roundToWhole(*number);
+    if (!whole || *whole < minimum || *whole > maximum)
+        return std::nullopt;
+    return whole;
 }
 
 int readIntegerIn(const QString& text, int minimum, int maximum, int fallback)
